When a prompt returns without ever showing its message box, the messageBox test leaves its polling timer running with a pointer to a record that no longer exists. A later row's box could then be answered by it. The timer must not outlive its test, and the failure should say that no box opened.

whenBoxOpens() creates its QTimer without a parent, and the timer writes through a Seen pointer that belongs to the caller. That is fine as long as a box appears inside ask(). If ask() returns without showing one, the next failing QCOMPARE leaves messageBox() and destroys the record, but the timer keeps ticking every 10 ms until tick 501. It takes whatever QMessageBox is the active modal widget, so it can pick up a box from a later row, write into freed stack memory and answer that box with the wrong action. One broken row then turns into undefined behaviour in another.

I tie the timer to the record it fills. Seen gets a QObject member, and the timer becomes its child, so every way out of the test destroys both together. The existing deleteLater() on the timer stays correct, because a QObject that is deleted by its parent first drops its pending deferred delete. Stopping the timer by hand after ask() would also work, but each caller would have to remember it. The QObject member makes Seen non-copyable, which is harmless here because the record is passed by pointer.

The failure is also hard to read today. Suppose ask() returns No without a box in a row that expects No. The present answer check passes, and the test then fails on seen.title, which is empty, against q.title. This looks like a wrong title. With a flag that is set when the timer finds a box, the same case fails at once with "no message box opened". If ask() returns the wrong button without a box, that message also comes before the answer comparison, since the missing box is the more useful fact.

When a box does open, the flag is set before the other fields are copied and before the box is answered, so the new check holds whenever the title and text checks can hold. The value from ask() is still compared with the same expected answer.

@@ -46,6 +46,11 @@
     QMap<Button, QString> buttonTexts;
     Button defaultButton = QMessageBox::NoButton;
     QString details;
+    // False until a box was found; the other fields mean nothing before that.
+    bool opened = false;
+    // Parent of the timer that fills this record. The timer holds a pointer to the record, so it
+    // must not go on ticking once the record is gone, as after a prompt that showed no box.
+    QObject watcher;
 };
 
 // Acts on the next message box as a user would, once it is open. A box still
@@ -54,7 +59,8 @@
 {
     // The caller is about to block in the box's own event loop, so a timer has to do the watching.
     // It ticks every 10 ms and gives up on tick 501, after about five seconds without a box.
-    auto *poll = new QTimer;
+    // It belongs to the record, so a test that ends early takes the timer with it.
+    auto *poll = new QTimer(&seen->watcher);
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act, seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -71,6 +77,7 @@
         poll->deleteLater();
         // Everything is copied before act() runs, since answering the box may close it and the
         // pointer is of no use to the test after that.
+        seen->opened = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -238,7 +245,11 @@
     QMessageBoxPrompt prompt;
     // The timer fires inside this call and answers the box, so the record is complete when ask()
     // returns.
-    QCOMPARE(prompt.ask(&window, q), answer);
+    const Button given = prompt.ask(&window, q);
+    // Checked before the answer: a prompt that showed nothing may still return the right button,
+    // and the comparisons below would then blame the title.
+    QVERIFY2(seen.opened, "no message box opened");
+    QCOMPARE(given, answer);
 
     QCOMPARE(seen.title, q.title);
     QCOMPARE(seen.text, q.text);
